When a user gives Set a value as "@FILE" and the file's content is not valid JSON, the error says only that the file is not JSON. In a hand-written configuration of some hundred lines, that leaves the user searching for one stray comma or missing bracket. The error should also say near which line and column the content stops being JSON, counted from 1 as editors do, with a column meaning a character rather than a byte. A file that breaks off too early should point at its end. Which values are accepted must stay the same.

When `Json::accept` refuses the content of a file, `valueOf` returns an error built from the path and the words "is not JSON". `accept` answers only yes or no, so the position at which the parser gave up is lost at that point. The parser does know it, and for a person who has to repair the file it is the most useful part of the answer. For plain text that did not come from a file there is nothing to report, because that branch turns the text into a JSON string and succeeds.

The obvious way to get the position is to call `Json::parse` with exceptions and read `byte` from the `parse_error`. I don't want that, for two reasons. `parsedJson` deliberately parses with exceptions off, and I would rather keep to that. Also, a number too large for a double, such as 1e999, is refused by `accept` too, but `parse` reports it as `out_of_range`, which carries no byte position. The library's SAX interface hands a position to its `parse_error` callback in both cases. It costs a small class whose other callbacks just return true, but it builds no value and throws nothing.

I leave `Json::accept` as the one decision on what is JSON, and run the SAX pass only after it has refused the content of a file. Valid input therefore takes the same path as before, and so does plain text. The second parse of a broken file doesn't matter, since the command is about to fail anyway. Replacing `accept` with the new class would save that pass, but it would also mix the question of validity with the wording of an error.

The position counts the bytes read, including the last one, so the text before the problem is `position - 1` bytes long. The line is the number of newlines in that text plus one. The column is the number of characters after the last newline plus one. UTF-8 continuation bytes, those with the bits 10 at the top, must not count, or every umlaut earlier in the line would push the column to the right. When there is no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the only line.

Take a file with `{` on its first line, `  "mtu": 9000,` on its second and `}` on its third. Today the message is the path followed by "is not JSON". The parser accepts the comma and then fails on the closing brace, which is byte 18. The 17 bytes before it contain two newlines, the last of them right before the brace, so the new message ends in "is not JSON near line 3, column 1". The mistake itself is the comma at the end of line 2, and this is why the message says "near" rather than "at".

The single line `{"name": "ü" 1}` shows why characters matter. The unexpected 1 is byte 15, because the ü takes two bytes, but it is the fourteenth character. The new message says line 1, column 14, which is where an editor puts it. For a longer token the position is that of its last character, since the parser has read the whole token before it objects. The comment on the helper should say so.

A file that is cut off makes the parser read past the last byte, so its position is one more than the size of the text. The text before the problem is then the whole content, and the reported place is just behind its last character. If the content ends in a newline, that is column 1 of the following line.

The path and the words "is not JSON" stay at the front of the message, so it only grows at its end. `Requests.cpp` calls `valueOf` and probably passes the error on to the user, which I still have to check. A test should write small files and pin down the error text for the trailing comma, for the ü line and for a truncated object that ends in a newline. It should also check that a valid file is still accepted and that plain text with broken JSON still becomes a string.

@@ -4,6 +4,8 @@
 #include <absl/strings/escaping.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -20,6 +22,33 @@
   // Parsed with exceptions off. Text that is not JSON becomes a JSON string of itself.
   return json.is_discarded() ? Json(text) : json;
 }
+
+// Keeps no value, only how far the parser had read when it met what is not JSON.
+class ErrorFinder final : public nlohmann::json_sax<Json> {
+public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, string_t const&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, std::string const&, Json::exception const&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read, the last one included; one more than the text has if it ends too early.
+  std::size_t position() const { return position_; }
+
+private:
+  std::size_t position_ = 1;
+};
 
 Json leafListJson(gnmi::ScalarArray const& array) {
   Json list = Json::array();
@@ -55,6 +84,20 @@
       result += fmt::format("\\u{:04x}", isHigh ? static_cast<unsigned char>(text[++i]) : byte);
   }
   return result;
+}
+
+// Where a text that is not JSON goes wrong, as an editor counts: from 1, and columns in characters, not bytes.
+// For an unexpected token that is its last character.
+std::string errorPlace(std::string const& text) {
+  ErrorFinder finder;
+  Json::sax_parse(text, &finder);
+  std::string_view const before = std::string_view(text).substr(0, finder.position() - 1);
+  auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+  std::string_view const lastLine = before.substr(before.rfind('\n') + 1); // npos + 1 is 0
+  // Bytes of the form 10xxxxxx only continue a character.
+  auto const startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  auto const column = std::count_if(lastLine.begin(), lastLine.end(), startsCharacter) + 1;
+  return fmt::format("line {}, column {}", line, column);
 }
 
 std::string dumped(Json const& json, int indent) {
@@ -118,7 +161,7 @@
     content = read.str();
   }
   if (!Json::accept(content)) {
-    if (isFile) return Kstd::Err(fmt::format("{} is not JSON", text.substr(1)));
+    if (isFile) return Kstd::Err(fmt::format("{} is not JSON near {}", text.substr(1), errorPlace(content)));
     // Plain text is sent as a JSON string: hello becomes "hello", while 42 or {"a":1} go as they
     // are.
     content = Json(content).dump(-1, ' ', false, Json::error_handler_t::replace);
